Several catalogue tests check unrelated behaviours in one body. The zone test runs a failed search, a refused delete and a refused save in one window. The positions test mixes two refused deletes with a refused save, and the picker test also checks registration. A failure early in such a body hides or blurs what follows.

Each of these behaviours should stand in its own test with its own setup, keeping every present check. The two refused saves should also prove that the other user's value is still stored, and the registration check should cover the picked catalogues too.

The zone test `ZoneRefusalsShowTheirMessagesAndWriteNoAuditRow` opens one window and takes it through three refusals. It searches for Q without a match, deletes SUR while the third parties refer to it, and saves NORTE after its row has changed underneath. Only the window and the table are shared, yet the steps depend on each other. The search for `*` exists partly because SUR has to be found by the next step.

The cost shows when something breaks. `ASSERT_EQ(ds().recordCount(), 1)` leaves the test body, and so does `ASSERT_EQ(mensajes.size(), 2u)`. If the refused delete puts one message instead of two, the size assertion stops the body and the save over a changed row is never exercised. The failure then carries a test name that covers all three refusals, so it does not say which behaviour is wrong or that another went unchecked.

The positions test `RefusalsOfTheDatabaseAndTheSystemRow` has a related weakness. It performs all three actions and then compares one list of four message texts. If the delete of G0 lost its second message, the list would hold three texts and the whole comparison would fail, although the system row and the save behaved correctly. Someone has to count entries to find the step at fault.

There is also a real gap in what the refused saves prove. In the zone test another user's statement sets the name to OTRA, the window types ESTE, and F11 is refused. The present checks look at the message, its kind, the Browse state and the audit log. None of them reads the name back, so a program that showed the warning and still wrote ESTE would pass. The positions test has the same gap with OTRO and JEFE.

I therefore split along the behaviours, so that each test prepares only what it needs. The search test adds NORTE and SUR and grants no right, because searching should not depend on one. The picker test supports this: it searches the zones without any grant and expects no message. The delete test grants 034 and points the third parties at SUR. The save test grants 032 and needs only NORTE.

I consider keeping the single body and wrapping each step in a `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the remaining steps, and the window would still carry its state from one step into the next. Turning the assertions into expectations is no better, because the lines after them index the message list and would read past its end. Separate tests solve both problems with the fixture that already exists.

For the search test I keep the step that brings the list back with `*`, and I give it a purpose of its own. After N the list has one record, after Q it still has one, and after `*` the test looks for SUR, which was not in the narrowed list. `ir` asserts that the row is found, so the recovery is now something the test checks and no longer just preparation for a delete. I do not compare messages after `*`, because the present test clears them at that point and says nothing about them.

To read a stored name I want one helper in `CatalogosTest`. The test that edits every catalogue already has the query inline, with a comment on why it goes to the table and why it trims. Moving both into `nombreGuardado` lets the refused save ask the same question. With NORTE as input, the helper must give OTRA after the refused F11. If the save had gone through, it would give ESTE and the new expectation would fail.

Expecting OTRA is safe with the program as it stands. The dataset finds the row to update by the original values of the key and of the changed columns, so a row whose name changed in between is not found, and nothing is written. The pending change is then cancelled, which agrees with the Browse state that the zone test already expects. The same reasoning allows me to expect OTRO and Browse for the system position.

In the positions fixture the `locate` call with `data::PartialKey` is repeated for G0 and 00, and the reason for the partial key is explained at only one of those calls. I put the call and its explanation into `situar`, which returns the result of the search. The callers keep their `ASSERT_TRUE`, so a position that is not found still stops the right test body. The grade test uses it as well, otherwise the explanation would live in two places.

The positions refusals become three tests. The delete of G0 queues one Yes and expects "Eliminar Cargo" followed by `kOtroUsuario`. The delete of 00 queues no answer at all and expects only the system row message. That also makes it plain that no question is put, since the scripted service throws for a question without an answer. The save over 00 expects the single conflict text. Each test repeats the count of two positions and the empty audit log.

The picker test begins with a loop over eight window names that are only checked for registration, which has nothing to do with picking P1. I move that into a test of its own and add the five classes of `kMiembros` together with TCargos, TCodcontable and TTerceros. Today a missing registration for one of those eight picked windows would surface as the `std::invalid_argument` that `show` throws in the middle of the loop. With the separate test, `contains` gives an expectation failure with the class name.

The registry setup of three lines is then written once more. A fixture holding `TDatosAc` and `ModalWindows` would avoid that, but it would change when those objects are built and destroyed relative to the base fixture. As locals they are gone before the teardown of the test runs, and the kept dialogs with them. I prefer a short repetition to a question of lifetime that would have to be checked in the base classes.

Nothing that is checked today is lost. The message kinds, the texts, the remaining SUR row, the count of positions and the empty audit logs all reappear in the test where they belong. What a run should pin down afterwards is that each refusal gives its result from a freshly opened window, without depending on an earlier step. The other tests show that this is reasonable, because they already press Delete and F9 straight after locating a row.

@@ -91,6 +91,11 @@
     // The base class is named because this overload hides its abrir, which takes the finished
     // window.
     void abrir(const Miembro& m) { CatalogoPrueba::abrir(m.crear(m_global, m_catalogos)); }
+    // Reads the name from the table and not from the window's dataset, which proves what was
+    // stored. The trim removes the blanks a fixed-width column adds.
+    QString nombreGuardado(const Miembro& m, const QString& codigo) {
+        return m_datos.BDActual.scalar(sql(m, "SELECT %3 FROM %1 WHERE %2 = ?"), {codigo}).toString().trimmed();
+    }
 };
 
 // Takes the record K1 through refused saves, insert, edit and delete in each catalogue. The
@@ -113,10 +118,7 @@
         reemplazar(m.cajaNombre, QStringLiteral("OTRO"));
         tecla(Qt::Key_F11);
         EXPECT_EQ(ds().state(), data::State::Browse);
-        // Read from the table and not from the window's dataset, which proves that the change was
-        // stored. The trim removes the blanks a fixed-width column adds.
-        EXPECT_EQ(m_datos.BDActual.scalar(sql(m, "SELECT %3 FROM %1 WHERE %2 = ?"), {codigo}).toString().trimmed(),
-                  QStringLiteral("OTRO"));
+        EXPECT_EQ(nombreGuardado(m, codigo), QStringLiteral("OTRO"));
 
         // The answer is queued first, because the question is put and answered while the key is
         // being handled.
@@ -228,74 +230,98 @@
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Editar Ciudad No. 00")});
 }
 
-// Three refusals in one window: a search without a match, a delete of a zone in use, and a save
-// over a row changed meanwhile. Rights are granted so that none of them is hidden by a refusal for
-// lack of rights.
-TEST_F(CatalogosTest, ZoneRefusalsShowTheirMessagesAndWriteNoAuditRow) {
-    conceder({"032", "034"});
+// Searching needs no right, so none is granted here.
+TEST_F(CatalogosTest, AZoneSearchWithoutAMatchSaysSoAndKeepsTheList) {
     const Miembro& zonas = kMiembros[1];
     agregar(zonas, QStringLiteral("NORTE"));
+    agregar(zonas, QStringLiteral("SUR"));
+    abrir(zonas);
+
+    // The open window has the focus in its search, and N narrows the list to NORTE, one record. Q
+    // finds nothing, so the message appears and that one record stays listed.
+    escribir(QStringLiteral("N"));
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(ds().recordCount(), 1);
+    escribir(QStringLiteral("Q"));
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Zona no Encontrada!!!")});
+    EXPECT_EQ(ds().recordCount(), 1) << "the previous list stays";
+    // Brings the whole list back. It held only NORTE, so finding SUR shows that it is whole again.
+    escribir(QStringLiteral("*"));
+    tecla(Qt::Key_Return);
+    ir(zonas, QStringLiteral("SUR"));
+    EXPECT_EQ(auditoria(), QStringList());
+}
+
+// The right to delete is granted, so that the refusal seen is the one of the database.
+TEST_F(CatalogosTest, AZoneInUseIsNotDeleted) {
+    conceder({"034"});
+    const Miembro& zonas = kMiembros[1];
     agregar(zonas, QStringLiteral("SUR"));
     // Makes the third parties refer to SUR, so the database itself refuses to delete that zone.
     m_datos.BDActual.execute(QStringLiteral("UPDATE TERCEROS SET ZONAID = (SELECT ZONAID FROM ZONAS WHERE CODIGO = "
                                             "'SUR')"));
     abrir(zonas);
-
-    // The open window has the focus in its search, and N narrows the list to NORTE, one record. Q
-    // finds nothing, so the message appears and that one record stays listed.
-    escribir(QStringLiteral("N"));
-    tecla(Qt::Key_Return);
-    ASSERT_EQ(ds().recordCount(), 1);
-    escribir(QStringLiteral("Q"));
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Zona no Encontrada!!!")});
-    EXPECT_EQ(ds().recordCount(), 1) << "the previous list stays";
-    // Brings the whole list back. It held only NORTE, and SUR has to be found below.
-    escribir(QStringLiteral("*"));
-    tecla(Qt::Key_Return);
-
     m_ui.clearCalls();
     ir(zonas, QStringLiteral("SUR"));
     m_ui.answer(Result::Yes);
     tecla(Qt::Key_Delete);
-    auto mensajes = m_ui.messages();
+    const auto mensajes = m_ui.messages();
     // The first message is the question, answered with Yes, and the second is the refusal that
     // follows the failed delete.
     ASSERT_EQ(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[0].text, QString::fromUtf8(zonas.confirmar));
     EXPECT_EQ(mensajes[1].kind, MessageKind::Custom);
     EXPECT_EQ(mensajes[1].text, kOtroUsuario);
     EXPECT_EQ(cuantas(zonas, QStringLiteral("SUR")), 1);
-
+    // A failed delete may leave no audit row, since these rows record stored changes.
+    EXPECT_EQ(auditoria(), QStringList());
+}
+
+// The right to edit is granted, so that the save gets as far as the changed row.
+TEST_F(CatalogosTest, AZoneChangedMeanwhileKeepsTheOtherUsersName) {
+    conceder({"032"});
+    const Miembro& zonas = kMiembros[1];
+    agregar(zonas, QStringLiteral("NORTE"));
+    abrir(zonas);
     m_ui.clearCalls();
     ir(zonas, QStringLiteral("NORTE"));
     tecla(Qt::Key_F9);
+    ASSERT_EQ(ds().state(), data::State::Edit);
     // Changes the row between F9 and F11, as another user's save would. The stored name no longer
     // matches the one the edit began with, so the save is refused.
     m_datos.BDActual.execute(QStringLiteral("UPDATE ZONAS SET NOMBRE = 'OTRA' WHERE CODIGO = 'NORTE'"));
     reemplazar("DBNombre", QStringLiteral("ESTE"));
     tecla(Qt::Key_F11);
-    mensajes = m_ui.messages();
+    const auto mensajes = m_ui.messages();
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].kind, MessageKind::Warning);
     EXPECT_EQ(mensajes[0].text, kOtroUsuario);
     // A refused save does not leave the record open for another try: the edit ends.
     EXPECT_EQ(ds().state(), data::State::Browse);
-    // Neither the failed delete nor the failed save may leave an audit row, since these rows
-    // record stored changes.
+    EXPECT_EQ(nombreGuardado(zonas, QStringLiteral("NORTE")), QStringLiteral("OTRA"));
+    // A failed save may leave no audit row either.
     EXPECT_EQ(auditoria(), QStringList());
 }
 
 // Registered as the program registers the catalogues' windows, those over the asset data module
-// included.
+// included. A missing window fails here with its name, while showing it would throw.
+TEST_F(CatalogosTest, TheCataloguesAreRegisteredUnderTheirClassNames) {
+    TDatosAc datosAc(m_datos);
+    interaction::ModalWindows ventanas;
+    RegistrarCatalogos(ventanas, m_global, m_catalogos, datosAc);
+    for (const Miembro& m : kMiembros)
+        EXPECT_TRUE(ventanas.contains(QString::fromLatin1(m.clase))) << m.clase;
+    for (const char* clase : {"TCargos", "TCodcontable", "TTerceros", "TUnidadF", "TUbicacion", "TGrupmat", "TCentros",
+                              "TAread", "TPrefijo", "TServicio", "TGrupoServicio"})
+        EXPECT_TRUE(ventanas.contains(QString::fromLatin1(clase))) << clase;
+}
+
+// The picking runs on the five catalogues of the table and three more.
 TEST_F(CatalogosTest, EachCatalogueReturnsItsCodeAsAPicker) {
     TDatosAc datosAc(m_datos);
     interaction::ModalWindows ventanas;
     RegistrarCatalogos(ventanas, m_global, m_catalogos, datosAc);
-    // For these eight only the registration is checked. The picking below runs on the five
-    // catalogues of the table and three more.
-    for (const char* clase :
-         {"TUnidadF", "TUbicacion", "TGrupmat", "TCentros", "TAread", "TPrefijo", "TServicio", "TGrupoServicio"})
-        EXPECT_TRUE(ventanas.contains(QString::fromLatin1(clase))) << clase;
     // Pairs each window with the step that adds its row P1. The steps are kept and run later, each
     // just before its own window opens.
     std::vector<std::pair<const char*, std::function<void()>>> catalogos;
@@ -437,6 +463,11 @@
         m_form = &mostrar<TCargos>();
     }
     data::ClientDataSet& cargos() { return m_datos.TCargo; }
+    // Makes the position with the code the current one. The partial key lets G0 match the stored
+    // code, which is padded with blanks.
+    bool situar(const char* codigo) {
+        return cargos().locate(QStringLiteral("CODCARGO"), {QString::fromLatin1(codigo)}, data::PartialKey);
+    }
     // Reads the grade from the table, past the window and its dataset, to tell a stored value from
     // one merely shown.
     QVariant grado(const char* codigo) {
@@ -486,8 +517,7 @@
 // The list cannot show grade 0, so it falls back to "1". That is display only: the stored 0 must
 // outlive an edit of another field.
 TEST_F(CargosTest, AGradeOutsideTheListShowsAsOneAndStaysUnlessChosen) {
-    // The partial key lets G0 match the stored code, which is padded with blanks.
-    ASSERT_TRUE(cargos().locate(QStringLiteral("CODCARGO"), {QStringLiteral("G0")}, data::PartialKey));
+    ASSERT_TRUE(situar("G0"));
     EXPECT_EQ(m_form->CmbGrado->currentText(), QStringLiteral("1"));
     // Entry 9 is grade 10. Setting it from the program does not count as a user's choice for the
     // combo box, so the handler is called directly.
@@ -511,26 +541,44 @@
     EXPECT_EQ(m_form->CmbGrado->currentText(), QStringLiteral("42"));
 }
 
-TEST_F(CargosTest, RefusalsOfTheDatabaseAndTheSystemRow) {
+TEST_F(CargosTest, APositionInUseIsNotDeleted) {
     // With third parties holding the position G0, the database refuses its delete.
     m_datos.BDActual.execute(QStringLiteral("UPDATE TERCEROS SET CARGOID = (SELECT CARGOID FROM CARGO WHERE CODCARGO = "
                                             "'G0')"));
-    ASSERT_TRUE(cargos().locate(QStringLiteral("CODCARGO"), {QStringLiteral("G0")}, data::PartialKey));
-    // One answer is enough for two deletes, because the system row is refused without a question.
+    ASSERT_TRUE(situar("G0"));
     m_ui.answer(Result::Yes);
     tecla(Qt::Key_Delete);
-    ASSERT_TRUE(cargos().locate(QStringLiteral("CODCARGO"), {QStringLiteral("00")}, data::PartialKey));
+    EXPECT_EQ(m_ui.messageTexts(), (QStringList{"Eliminar Cargo", kOtroUsuario}));
+    // G0 and the system position remain.
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CARGO")), 2);
+    EXPECT_EQ(auditoria(), QStringList());
+}
+
+TEST_F(CargosTest, TheSystemPositionIsNotDeleted) {
+    ASSERT_TRUE(situar("00"));
+    // No answer is queued, because the system row is refused without a question.
     tecla(Qt::Key_Delete);
-    // The system position refuses only its delete. It can be edited, and here the save fails
-    // because the row changes after F9.
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Registro de Sistema. No se puede Borrar")});
+    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CARGO")), 2);
+    EXPECT_EQ(auditoria(), QStringList());
+}
+
+// The system position refuses only its delete. It can be edited, and here the save fails because
+// the row changes after F9.
+TEST_F(CargosTest, ASystemPositionChangedMeanwhileKeepsTheOtherUsersName) {
+    ASSERT_TRUE(situar("00"));
     tecla(Qt::Key_F9);
+    ASSERT_EQ(cargos().state(), data::State::Edit);
     m_datos.BDActual.execute(QStringLiteral("UPDATE CARGO SET NOMCARGO = 'OTRO' WHERE CODCARGO = '00'"));
     reemplazar("DBNombre", QStringLiteral("JEFE"));
     tecla(Qt::Key_F11);
-    EXPECT_EQ(m_ui.messageTexts(),
-              (QStringList{"Eliminar Cargo", kOtroUsuario, "Registro de Sistema. No se puede Borrar",
-                           "Los datos han sido modificados por otro usuario"}));
-    // Both deletes failed, so G0 and the system position remain.
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Los datos han sido modificados por otro usuario")});
+    EXPECT_EQ(cargos().state(), data::State::Browse);
+    // The other user's name is the one stored, not the one typed here.
+    EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT NOMCARGO FROM CARGO WHERE CODCARGO = '00'"))
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("OTRO"));
     EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM CARGO")), 2);
     EXPECT_EQ(auditoria(), QStringList());
 }
